JPEG files whose Exif data says the picture is to be shown turned or mirrored, as phone cameras commonly write them, decode exactly as their rows are stored, so a portrait photo comes out lying on its side. The decoded picture carries no hint of this, so callers cannot correct it. Decoding should return such pictures upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files that give no usable orientation should decode as they do today, and damaged Exif data should not make a file fail.

Today `decodeInto` hands the file to libjpeg with `jpeg_mem_src`, reads the header, asks for `JCS_EXT_RGBA` and writes each scanline into the picture at `stride * info.output_scanline`. Row n of the file therefore always becomes row n of the picture. Nothing in that path looks at metadata, so a file that says "show me turned by a quarter" is returned turned.

The cause is that libjpeg does not interpret Exif. It decodes the samples in stored order and drops the APP1 marker unless the application asks for it before `jpeg_read_header`. Cameras usually keep the sensor's row order and record how the camera was held in the Exif orientation tag, so the program that decodes the file has to apply it.

The decoder is the right place for this. `RgbaPicture` has pixels, a size and two alpha flags, but no orientation field, so `CCImage`, which calls `decodeJpeg`, has no way of knowing that a turn is needed. Adding a field would also make every consumer do the same work. If the picture is upright when it leaves the decoder, callers need no change.

To get at the tag I call `jpeg_save_markers` for APP1 right after the source is set. I ask for the marker up to 0xFFFF bytes, because the directory offset in the TIFF block may point anywhere in the marker, and a short prefix could miss it. APP1 is also used for XMP, so a file may hold several such markers. `pictureOrientation` walks the saved list and takes the first one that yields an orientation, falling back to 1, which means "as stored".

The parsing itself is small. After the six-byte Exif signature comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, with its value in the first two bytes of the value field. For the value 6, a little-endian file stores 06 00 and a big-endian file stores 00 06, and `TiffReader` returns 6 for both.

Metadata is a hint about the picture, so it should never decide whether the pixels can be decoded. `TiffReader::u16` therefore returns 0 for a read outside the block, and `u32` is built on it. A directory offset beyond the end gives an entry count of 0, an inflated count merely walks over zeros, and a value outside 1 to 8 counts as no orientation. In each of these cases the file is decoded in stored order.

For the turn itself, the obvious route is to decode as now and then rotate into a second picture. I don't want that, because a quarter turn would briefly need two full pictures, and the existing comment shows that this function takes care over when large buffers are allocated. Instead I decode each scanline into a one-row buffer and distribute its pixels into the final picture, so the extra cost is one row.

That row has to fit the `setjmp` scheme. The comment above `decodeInto` says these frames hold no C++ objects with destructors, so a `std::vector` there would break the rule. I take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`. `jpeg_destroy_decompress` releases it on both the normal and the error path, and a failed allocation goes through the same error handler as any other libjpeg failure.

All eight cases reduce to three facts, which keeps `placeRow` free of a long switch. The file's first pixel belongs in the right column for 2, 3, 6 and 7, and in the bottom row for 3, 4, 7 and 8. From 5 on, the file's rows become columns. From these I derive a start position, a step per pixel and a step per row. I compute with signed indices rather than a moving pointer, so no pointer is ever formed outside the buffer after the last pixel.

Take a file 3 pixels wide and 2 high with rows a b c and d e f and orientation 6. The present lines give a 3x2 picture with exactly those rows. With the new lines `allocate` is asked for 2x3, the start is index 1, the step per pixel is 2 and the step per row is -1. So a, b, c go to indices 1, 3, 5 and d, e, f go to 0, 2, 4. The picture reads d a, e b, f c, which is the clockwise quarter turn that orientation 6 asks for.

The same file with orientation 3 keeps its 3x2 size. The start is index 5, the step per pixel is -1 and the step per row is -3, so the first row fills 5, 4, 3 and the second fills 2, 1, 0. The result is f e d over c b a, a half turn, where the present lines return a b c over d e f.

The size must be settled before `out.allocate`, so the orientation is read between `jpeg_calc_output_dimensions` and that call. For 5 to 8 the two sides are exchanged there. The allocation still happens ahead of `jpeg_start_decompress`, so a refused size stays cheap. It also stays unzeroed, which is safe because the mapping is one to one: once all rows are decoded, every pixel has been written. I reword the comment from rows to pixels for that reason.

Files with orientation 1 or none keep the direct path: `fileRow` stays null and libjpeg writes straight into the picture, without an additional copy. `stride` now comes from `info.output_width`, which equals `out.width` on that path and is also the length of the temporary row on the other. The loop still stops as soon as `trap.truncated` is set, so data that ends early is handled as before, whatever the orientation. Quarter turns write down columns and are less kind to the cache, which I accept for the memory saved.

A test should splice an APP1 segment into the output of `encodeJpeg` directly after the two start-of-image bytes and decode it for each value from 1 to 8. A picture with four differently coloured quadrants, compared with some tolerance for JPEG loss, shows both mirroring and turning, and a non-square size pins the exchanged sides. Both byte orders deserve a case. So do a value of 9, a directory offset past the end and a segment without the Exif signature, each of which should match the plain decode.

@@ -1,8 +1,10 @@
 #include "engine/platform/linux/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // libjpeg's headers need the standard I/O declarations first.
 #include <jpeglib.h>
@@ -13,6 +15,54 @@
 namespace gx {
 
 namespace {
+
+/// Reads numbers from the TIFF block of an Exif marker in the block's own
+/// byte order. Two bytes that are not both inside the block read as 0.
+struct TiffReader {
+  const unsigned char* data;
+  size_t length;
+  bool bigEndian;
+
+  uint32_t u16(size_t offset) const {
+    if (offset > length || length - offset < 2) return 0;
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  uint32_t u32(size_t offset) const {
+    const uint32_t first = u16(offset);
+    const uint32_t second = u16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+/// The orientation (1 to 8) an APP1 marker gives the picture, or 0 when the
+/// marker is not Exif or holds no valid orientation.
+int exifOrientation(const unsigned char* data, size_t length) {
+  if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const TiffReader tiff{data + 6, length - 6, data[6] == 'M'};
+  if (tiff.u16(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.u16(2) != 42) return 0;
+  const size_t directory = tiff.u32(4);
+  const uint32_t entries = tiff.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.u16(entry) != 0x0112) continue;
+    const uint32_t value = tiff.u16(entry + 8);
+    const bool valid = tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+/// The orientation from the saved APP1 markers; 1 (as stored) without one.
+int pictureOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
 
 /// libjpeg reports fatal errors through error_exit, which must not return:
 /// it jumps back to the decoding or encoding function with the message kept.
@@ -46,6 +96,28 @@
   trap.truncated = false;
 }
 
+/// Writes row `index` of the file (`count` RGBA pixels) where it belongs in
+/// the upright picture; `out` already has the upright size.
+void placeRow(const unsigned char* row, uint32_t count, uint32_t index, int orientation,
+              RgbaPicture& out) {
+  // The file's first pixel belongs in the right column for 2, 3, 6 and 7,
+  // and in the bottom row for 3, 4, 7 and 8. From 5 on, the file's rows are
+  // the picture's columns.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const bool onSide = orientation >= 5;
+  const std::ptrdiff_t width = out.width;
+  const std::ptrdiff_t height = out.height;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -width : width;
+  const std::ptrdiff_t start = (fromRight ? width - 1 : 0) + (fromBottom ? width * (height - 1) : 0);
+  const std::ptrdiff_t step = onSide ? down : across;
+  std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(index) * (onSide ? across : down);
+  for (uint32_t x = 0; x < count; ++x, at += step) {
+    std::memcpy(out.pixels.get() + at * 4, row + static_cast<size_t>(x) * 4, 4);
+  }
+}
+
 // The setjmp frames below hold no C++ objects with destructors, so the
 // jumps skip nothing that needs unwinding.
 bool decodeInto(const unsigned char* data, size_t length, RgbaPicture& out, JpegErrorTrap& trap) {
@@ -57,24 +129,38 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+  // Exif data, with the picture's orientation, comes in an APP1 marker.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_RGBA;
   // The picture is taken before the decoder's own buffers (a progressive
   // file has one coefficient buffer for the whole picture), so a size the
-  // picture refuses costs nothing. Every row is written when the pixels
+  // picture refuses costs nothing. Every pixel is written when the rows
   // decode.
   jpeg_calc_output_dimensions(&info);
-  if (!out.allocate(info.output_width, info.output_height, "JPEG", false)) {
+  const int orientation = pictureOrientation(info);
+  const bool onSide = orientation >= 5;
+  if (!out.allocate(onSide ? info.output_height : info.output_width,
+                    onSide ? info.output_width : info.output_height, "JPEG", false)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
-  const size_t stride = static_cast<size_t>(out.width) * 4;
+  const size_t stride = static_cast<size_t>(info.output_width) * 4;
+  // A turned or mirrored picture decodes through one row of libjpeg's own
+  // memory, which goes with `info`; an upright one decodes in place.
+  JSAMPARRAY fileRow = nullptr;
+  if (orientation != 1) {
+    fileRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     static_cast<JDIMENSION>(stride), 1);
+  }
   // Rows past the end of the data would only be filler: stop there rather
   // than fill a picture the file merely claims.
   while (info.output_scanline < info.output_height && !trap.truncated) {
-    JSAMPROW row = out.pixels.get() + stride * info.output_scanline;
+    const uint32_t index = info.output_scanline;
+    JSAMPROW row = fileRow ? fileRow[0] : out.pixels.get() + stride * index;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fileRow) placeRow(row, info.output_width, index, orientation, out);
   }
   if (!trap.truncated) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
